The EFI image in a simulated adapter's boot-code chain is marked as EFI but carries no EFI ROM header, so a tool that reads the header finds no length, signature, machine type or driver. Give that image a proper EFI header, leaving the x86 image unchanged.

The chain that `put_rom_chain` builds has two images of 512 bytes. The second gets code type 3 and the 0x80 last-image flag in its PCIR structure, so by that record it is an EFI image. The size byte at offset 2, however, is written only at `at + 2`, which belongs to the x86 image. Apart from the 0xAA55 mark at offset 0, nothing there fills the fields that an EFI expansion ROM header keeps in its first 24 bytes. A tool that goes by the PCIR structure alone is satisfied, but one that inspects the EFI header learns nothing from the simulated flash.

I want a small helper, `put_efi_header`, called once for the image at `at + kImage`. The alternative is to put more `k == 0 ?` choices into the loop, as the code type and the last-image flag do. That suits fields which both images share, but the EFI fields mean nothing in an x86 header, so a separate function is clearer. The UEFI layout puts the length at offset 2 in 512-byte units, the signature 0x0EF1 at 4, the subsystem at 8, the machine type at 10, the compression type at 12 and the driver's offset at 22. I choose subsystem 11 (boot service driver), machine 0x8664 (x86-64) and no compression.

The positions need care. The driver offset occupies bytes 22 and 23, just below the PCIR pointer at 24. The PCIR structure starts at 0xA0 and is 24 bytes long, so it ends before 0xB8, and a driver at 0xC0 is clear of it. The driver is only an "MZ" mark, because the simulator has no real code to offer. The x86 checksum covers only the first `kImage` bytes from `at`, so it does not change.

For a chain at 0x10000, the present code sets the size byte at 0x10002 and leaves 0x10202 without one, probably 0 from earlier clearing. With the helper, 0x10202 holds 1, 0x10204 holds F1 0E 00 00, and 0x10216 holds 0xC0, which leads to "MZ" at 0x102C0. A test should pin those values and check that the x86 image still sums to 0.

@@ -292,8 +292,21 @@
     }
 }
 
+// The EFI fields of a 512-byte boot image's ROM header. The driver they
+// lead to is no more than its "MZ" mark.
+void put_efi_header(FlashImage& img, uint32_t at) {
+    constexpr uint16_t kDriver = 0xC0;  // past the PCIR structure
+    img.put16(at + 2, 1);               // length in 512-byte units
+    img.put32(at + 4, 0x0EF1);          // EFI signature
+    img.put16(at + 8, 11);              // subsystem: boot service driver
+    img.put16(at + 10, 0x8664);         // machine: x86-64
+    img.put16(at + 12, 0);              // not compressed
+    img.put16(at + 22, kDriver);
+    img.put(at + kDriver, "MZ");
+}
+
 // One x86 image and one EFI image of a boot-code chain, the x86 image's
-// bytes summing to 0, the EFI image marked last.
+// bytes summing to 0, the EFI image with its EFI header and marked last.
 void put_rom_chain(FlashImage& img, uint32_t at, uint16_t device, uint8_t major, uint8_t minor) {
     if (at == 0) return;
     constexpr uint32_t kPcir = 0xA0, kImage = 512;
@@ -312,6 +325,7 @@
         img.put8(im + kPcir + 20, k == 0 ? 0 : 3);
         img.put8(im + kPcir + 21, k == 0 ? 0 : 0x80);
     }
+    put_efi_header(img, at + kImage);
     img.put8(at + 2, 1);
     uint8_t sum = 0;
     for (uint32_t i = 0; i + 1 < kImage; ++i) sum = static_cast<uint8_t>(sum + img.get8(at + i));
